The "..." button beside an in-place edit is hard to use, and some edits end before the user means them to. A click on the button does not give it the focus and can end the edit, and no key leads to the button at all. Opening the edit's own context menu ends the edit too, and a window shortcut on Tab, Enter or Escape takes that key first. A click or Alt+Down should reach the button, with a tooltip naming the keys. The edit should survive its context menu, and the plain ending keys should reach it.

The edit ends in one of two ways: an ending key in `keyPressEvent()`, or lost focus in `focusOutEvent()`. Both lead to `finish()`. The one exception for focus is the edit's own button, because focus moving there is not meant to end the edit. That design is sound, but it relies on the focus really arriving at the button and on every `focusOutEvent()` meaning that the user has left. Qt guarantees neither.

The constructor creates a plain `QToolButton` and sets its text, font and geometry, but not its focus policy. The default policy of `QToolButton` is `Qt::TabFocus`, so a mouse press does not focus it. Qt then walks up the parents for a widget that accepts click focus. The parent here is `list`, which `ReportCtrl.cpp` passes as its `viewport()`. The list behind that viewport probably accepts the click, so the edit sees its focus go somewhere other than the button and ends.

The keyboard offers no way round this. Tab is an ending key, so it cannot walk to the button, and any other key with `Qt::AltModifier` is swallowed. A user who started the edit from the keyboard therefore has to pick up the mouse, and the mouse does not work either.

The third problem is the context menu that `QLineEdit` supplies. When a `QMenu` opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. The present code does not look at the reason, so right-clicking to paste ends the edit while the menu is still opening.

The last one is less obvious. Before a `KeyPress`, Qt offers the key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window consumes the key. `QLineEdit` accepts it for typing and its standard editing keys, but not for Tab, Return or Escape. The comment in `event()` says that every key is the edit's own, yet a window action bound to Escape would get there first.

For the mouse I give the button `Qt::StrongFocus`, which adds click focus and keeps the Tab focus it has now. Connecting to `clicked` looks more natural, but that signal comes on release, and the focus has already moved on the press. Making the edit the button's focus proxy would hold the focus, but `setFocus()` on the button would then land on the edit and defeat the documented contract, which is that `lostToButton` is asked when the focus goes to the button. With the policy alone, the press follows that contract as it stands.

This brings one side effect. The focus moves before the button receives its press event, so if the `lostToButton` callback opens a modal dialog, the mouse is usually released long before the press arrives. The button would then go down and stay down. A small handler on `pressed` calls `setDown(false)` when the left button is no longer held according to `QApplication::mouseButtons()`. During an ordinary quick callback the left button is still held, so the button behaves as usual. A press of another mouse button also moves the focus and so reaches the callback too, which I accept.

For the keyboard I take Alt+Down, the usual chord for opening what belongs to a field. It collides with nothing useful, since the edit already swallows it. The handler only calls `button_->setFocus()` and does not call `lostToButton` directly. If the callback ran while the edit still had the focus, a dialog it opened would take that focus and end the edit. Moving the focus first makes the mouse and the keyboard share one path. The keypad arrow counts as well, so `isButtonKey()` ignores `Qt::KeypadModifier`, while Ctrl+Alt+Down does not match. The tooltip shows the chord in the platform's notation, since nothing else would reveal it.

For popups I ignore the focus-out only if the reason is `Qt::PopupFocusReason` and the active popup is a child of the edit. Checking the reason alone would also keep the edit open under a menu from the menu bar, whose actions might change the list beneath it. Those popups keep ending the edit. If the window loses activation, the reason is a different one, so that still ends the edit too.

For shortcuts, `event()` accepts the `ShortcutOverride` of an ending key unless Ctrl, Alt or Meta is held, so a window command on Ctrl+Return still gets its key. Alt+Down is claimed only when there is a button. The ending keys are now needed in two places, so I put them in `isEndKey()` and let `keyPressEvent()` use it, which replaces the switch. The same four keys still end the edit, with the same calls in the same order.

Take a 100x20 cell with a button and the text "abc". Today Alt+Down returns at the `Qt::AltModifier` check and nothing happens. With the new lines the button gets the focus, `lostToButton` is asked, and an answer of true with "xyz" leaves "xyz" in an edit that is still open. In a 30x20 cell there is no button, so Alt+Down is swallowed as before. A right-click in "abc" today calls `ended` with an end key of 0 and "abc". Afterwards `ended` is not called, and the menu can paste into the edit.

Tests should pin down that Alt+Down asks `lostToButton` once and leaves `ended` uncalled, and that a mouse press on the button does the same. A context menu event must not end the edit, while moving the focus to another widget must still do so. A `ShortcutOverride` for Escape should come back accepted, and one for Ctrl+Return should not. It still has to be checked whether the list sets a focus policy of its own on the button; if it does, that later call simply wins.

@@ -1,12 +1,14 @@
 /*
  * Lays a line edit over a list cell, with an optional button beside it. The key that started the
  * edit sets the first caret, selection or text; an ending key or lost focus then leads to
- * finish(), which hands the result to the ended callback.
+ * finish(), which hands the result to the ended callback. A click or Alt+Down leads to the button
+ * without ending the edit, and the edit's own context menu does not end it either.
  */
 #include "ReportEditCtrl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace report {
 
@@ -21,6 +23,16 @@
         r.setWidth(r.width() - r.height());
         button_ = new QToolButton(list);
         button_->setText(QStringLiteral("..."));
+        button_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+        // By default a QToolButton takes no focus from a click, which would then go to the list
+        // and end the edit.
+        button_->setFocusPolicy(Qt::StrongFocus);
+        // The focus moves before the press arrives. If lostToButton outlasts the click, the release
+        // is already gone and the button would stay down.
+        QToolButton* b = button_;
+        connect(b, &QToolButton::pressed, b, [b] {
+            if (!(QApplication::mouseButtons() & Qt::LeftButton)) b->setDown(false);
+        });
         button_->setFont(font);
         button_->setGeometry(r.right() + 1, r.top(), r.height(), r.height());
         button_->show();
@@ -48,9 +60,36 @@
     }
 }
 
+namespace {
+
+// The keys that end the edit.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Alt+Down leads to the button; the arrow of the keypad counts as well.
+bool isButtonKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool CReportEditCtrl::event(QEvent* e)
 {
-    // Every key is the edit's own, Tab included.
+    // Unless claimed here, a shortcut of the window would take these keys before the KeyPress.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((plain && isEndKey(k->key())) || (button_ && isButtonKey(k))) {
+            k->accept();
+            return true;
+        }
+    }
+    // A key press that arrives here is the edit's own, Tab included.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // QWidget::event would otherwise use these keys to move the focus.
@@ -64,24 +103,28 @@
 
 void CReportEditCtrl::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    if (isEndKey(e->key())) {
         endKey_ = e->key();
         finish();
         if (parentWidget()) parentWidget()->setFocus();
         return;
-    default:
-        if (e->modifiers() & Qt::AltModifier) return;  // system characters are swallowed
-        QLineEdit::keyPressEvent(e);
     }
+    if (button_ && isButtonKey(e)) {
+        // As with a click, focusOutEvent() does the rest.
+        button_->setFocus();
+        return;
+    }
+    if (e->modifiers() & Qt::AltModifier) return;  // system characters are swallowed
+    QLineEdit::keyPressEvent(e);
 }
 
 void CReportEditCtrl::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The edit's own context menu only borrows the focus, which is back once the menu closes.
+    // Any other popup ends the edit.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (e->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this) return;
     // Focus moving to the edit's own button does not end the edit: the callback may replace the
     // text, then focus returns here.
     if (button_ && QApplication::focusWidget() == button_) {
